The four fromJson functions in the account records each repeat the same frame: refuse a value that is not an object, build a reader, fill a record, check the reader, return. The record name is spelled twice in each one, and the quota checks its reader twice. A new record means copying all of this, and a forgotten check would hand out a half-read record. Please have that frame stated once, so that each function shows only its record's own members. Decoded values, accepted input, error texts and the public declarations must stay as they are.

The four decoders, MonthlyTokenQuota::fromJson, TokenTopUpInfo::fromJson, QuotaInfo::fromJson and AccountRecord::fromJson, share a skeleton that has nothing to do with their members. Each tests value.isObject(), returns a JsonError if that fails, constructs a JsonReader, declares an empty record, reads into it, tests r.ok() and returns either the reader's error or the record. What differs is the type, its name and the list of reads. In the two smaller records, the skeleton takes more lines than the member reads.

The repetition matters because the last step is a rule and not a formality. JsonReader records a failure and carries on, so a decoder that omits the final ok() test still compiles and returns a record with default values where the bad members were. For example, a TokenTopUpInfo without "enabled" would come out with enabled set to false. Today that rule is kept by copying it correctly four times.

The record name is duplicated as well. Every function writes it once inside the refusal text and once as the reader's second argument. Nothing ties the two literals together, so a renamed or copied record can easily end up with one name in the refusal and another in its reader. Passing the name once and building the refusal from it removes that possibility.

I want one function template, readRecord, that owns the skeleton. It takes the value, the record name and a callable that receives the reader and a record to fill. It makes the isObject() test, constructs the reader, default-constructs the record, calls the callable, tests ok() and returns. The callable returns nothing, so it cannot hand out a record itself. The only way a record leaves is past the ok() test.

I could instead share only the opening guard, for instance through a small function that builds the "expected an object" error. That would remove the repeated refusal wording, but the closing ok() test would still be copied into each decoder, and that is the part whose omission does harm. A macro could cover both ends, but it would hide returns inside the decoder. A template that takes a callable covers both ends with ordinary control flow.

Another option is to move the template into the reader's header, because it depends on nothing specific to accounts. That may be worthwhile later, but it would widen a shared interface for the sake of four functions that sit together. I keep it static in this source file, where its only users are. The fromJson signatures do not move either, which matters because the quota and the top-up details are decoded by passing &QuotaInfo::fromJson and &TokenTopUpInfo::fromJson to optRecord.

For the monthly allowance, the top-up details and the account, the callable is a short lambda that holds the existing reads in their existing order. Order is worth preserving here: when two members have the wrong type, the error that gets reported is the first one recorded. If I rearranged the reads, a reply with two faults could be refused with a different message, even though it would still be refused.

The quota is longer, because it also works out its monthly allowance from what it has read. Wrapping all of that in a lambda would push the whole body one level deeper for no gain. I give it a named static function, readQuota, with the same parameters as the lambdas, and QuotaInfo::fromJson passes a pointer to it. The body keeps its indentation, and q simply becomes a reference parameter instead of a local variable.

The quota is also the one decoder that tests ok() twice: once after the plain figures and once after "topUp", since the second read can add an error of its own. With the test made in readRecord after readQuota has finished, neither inner test is needed. That is only safe if the code between the first test and the end tolerates a reader that has already failed, so I check that part with care.

It does tolerate it. optRecord begins by returning nothing when ok() is false, so after an earlier failure "topUp" is not decoded and cannot replace the recorded error. The allowance is not read through r, as the comment on the top-up read already says, so it cannot touch the reader's state. The remaining statements only assign to q, and readRecord discards that record when ok() is false. The cost is a little wasted work on a reply that is refused anyway.

Take a quota of {"used": "many", "topUp": 5}. At present optInteger records a wrong type for "used", the first ok() test fails, and the function returns that error before it looks at "topUp". With the new code, readQuota carries on, optRecord returns nothing without calling TokenTopUpInfo::fromJson, and readRecord returns the same error about "used". The number 5, which is also invalid, goes unmentioned in both cases.

Now take the number 5 passed directly to TokenTopUpInfo::fromJson. The present code returns "TokenTopUpInfo: expected an object" from its own literal. The new code joins the name "TokenTopUpInfo" and ": expected an object", which gives the same text, character for character. When that decoder is reached through a quota whose other members are sound, optRecord puts the key in front of the message as before, and the quota is still refused as a whole.

Two comments have to follow the code. The opening description says that every fromJson refuses non-objects and checks ok() itself, which is now the job of readRecord. The note above the top-up read explains why there is a second ok() test, and that test is gone. In its place I want the reason the earlier test could go, namely that optRecord reads nothing once r has failed, because that is what a later reader would otherwise have to work out.

A test should pin the refusals, since successful decoding is the easier half to get right. For each of the four records, a non-object should give the exact message with that record's name. A quota with both a bad "used" and a bad "topUp" should report the first, and a quota with only a bad "topUp" should fail as a whole. One complete account with a nested quota, compared member by member, would then show that no read was lost or attached to the wrong field.

@@ -1,11 +1,27 @@
 /*
  * Turns the platform's account reply into typed records, and the quota part back into JSON. Each
- * fromJson refuses a value that is not an object, then pulls its members through one JsonReader
+ * fromJson lists only its record's members; readRecord() refuses a value that is not an object
  * and checks ok() before handing out the record. The calls nest: the account reads its quota,
  * which reads the monthly allowance and the top-up details. Tier text stays raw in the account
  * record and becomes a PlanTier when user() is called.
  */
 #include "accountrecords.h"
+
+// Decodes one record: fill(reader, record) reads the members into a default record, which is
+// handed out only if the reader met no failure. fill needs no ok() check of its own for that, and
+// whatever it leaves in the record after a failure is dropped.
+template <class T, class Fill>
+static JsonResult<T> readRecord(const QJsonValue& value, const QString& recordName, Fill fill)
+{
+    if (!value.isObject())
+        return std::unexpected(JsonError{recordName + QStringLiteral(": expected an object")});
+    JsonReader r(value, recordName);
+    T record;
+    fill(r, record);
+    if (!r.ok())
+        return std::unexpected(r.error());
+    return record;
+}
 
 namespace PlanTiers {
 
@@ -51,17 +67,13 @@
 
 JsonResult<MonthlyTokenQuota> MonthlyTokenQuota::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::unexpected(JsonError{QStringLiteral("MonthlyTokenQuota: expected an object")});
-    JsonReader r(value, QStringLiteral("MonthlyTokenQuota"));
-    MonthlyTokenQuota q;
-    q.used = r.optInteger(QStringLiteral("used"));
-    q.remaining = r.optInteger(QStringLiteral("remaining"));
-    q.limit = r.integer(QStringLiteral("limit"));
-    q.resetsAt = r.optString(QStringLiteral("resetsAt"));
-    if (!r.ok())
-        return std::unexpected(r.error());
-    return q;
+    return readRecord<MonthlyTokenQuota>(value, QStringLiteral("MonthlyTokenQuota"),
+        [](JsonReader& r, MonthlyTokenQuota& q) {
+            q.used = r.optInteger(QStringLiteral("used"));
+            q.remaining = r.optInteger(QStringLiteral("remaining"));
+            q.limit = r.integer(QStringLiteral("limit"));
+            q.resetsAt = r.optString(QStringLiteral("resetsAt"));
+        });
 }
 
 OrderedJson MonthlyTokenQuota::toJson() const
@@ -76,18 +88,14 @@
 
 JsonResult<TokenTopUpInfo> TokenTopUpInfo::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::unexpected(JsonError{QStringLiteral("TokenTopUpInfo: expected an object")});
-    JsonReader r(value, QStringLiteral("TokenTopUpInfo"));
-    TokenTopUpInfo t;
-    t.enabled = r.boolean(QStringLiteral("enabled"));
-    t.accountUrl = r.optString(QStringLiteral("accountUrl"));
-    t.pricingMarginRate = r.optNumber(QStringLiteral("pricingMarginRate"));
-    t.currency = r.optString(QStringLiteral("currency"));
-    t.description = r.optString(QStringLiteral("description"));
-    if (!r.ok())
-        return std::unexpected(r.error());
-    return t;
+    return readRecord<TokenTopUpInfo>(value, QStringLiteral("TokenTopUpInfo"),
+        [](JsonReader& r, TokenTopUpInfo& t) {
+            t.enabled = r.boolean(QStringLiteral("enabled"));
+            t.accountUrl = r.optString(QStringLiteral("accountUrl"));
+            t.pricingMarginRate = r.optNumber(QStringLiteral("pricingMarginRate"));
+            t.currency = r.optString(QStringLiteral("currency"));
+            t.description = r.optString(QStringLiteral("description"));
+        });
 }
 
 OrderedJson TokenTopUpInfo::toJson() const
@@ -101,20 +109,15 @@
     return o;
 }
 
-JsonResult<QuotaInfo> QuotaInfo::fromJson(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::unexpected(JsonError{QStringLiteral("QuotaInfo: expected an object")});
-    JsonReader r(value, QStringLiteral("QuotaInfo"));
+// The reads of QuotaInfo::fromJson, with the monthly allowance worked out from them.
+static void readQuota(JsonReader& r, QuotaInfo& q)
+{
     const auto used = r.optInteger(QStringLiteral("used"));
     const auto limit = r.optInteger(QStringLiteral("limit"));
     const auto apiCallsDaily = r.optInteger(QStringLiteral("apiCallsDaily"));
     const auto remaining = r.optInteger(QStringLiteral("remaining"));
     const auto resetsAt = r.optString(QStringLiteral("resetsAt"));
-    if (!r.ok())
-        return std::unexpected(r.error());
-
-    QuotaInfo q;
+
     q.used = used.value_or(0);
     // The daily figure stands in only when "limit" is absent: a limit of 0 stays 0 even if
     // apiCallsDaily is 500.
@@ -135,10 +138,8 @@
         monthlyLimit = Json::integerValue(monthlyValue);
 
     // Read through r, unlike the allowance above, so an error recorded here fails the whole quota.
-    // The earlier ok() check ran before this read, hence the second one.
+    // optRecord() reads nothing once r has failed, so an error from the figures above still stands.
     const auto topUp = r.optRecord<TokenTopUpInfo>(QStringLiteral("topUp"), &TokenTopUpInfo::fromJson);
-    if (!r.ok())
-        return std::unexpected(r.error());
 
     if (monthly) {
         q.aiTokensMonthly = monthly;
@@ -158,7 +159,11 @@
         q.aiTokensMonthly = MonthlyTokenQuota{q.used, q.remaining, q.limit, q.resetsAt};
     }
     q.topUp = topUp;
-    return q;
+}
+
+JsonResult<QuotaInfo> QuotaInfo::fromJson(const QJsonValue& value)
+{
+    return readRecord<QuotaInfo>(value, QStringLiteral("QuotaInfo"), &readQuota);
 }
 
 OrderedJson QuotaInfo::toJson() const
@@ -179,20 +184,16 @@
 
 JsonResult<AccountRecord> AccountRecord::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::unexpected(JsonError{QStringLiteral("AccountRecord: expected an object")});
-    JsonReader r(value, QStringLiteral("AccountRecord"));
-    AccountRecord a;
-    a.username = r.optString(QStringLiteral("username"));
-    a.displayName = r.optString(QStringLiteral("displayName"));
-    a.avatarUrl = r.optString(QStringLiteral("avatarUrl"));
-    a.tier = r.optString(QStringLiteral("tier"));
-    a.expiresAt = r.optString(QStringLiteral("expiresAt"));
-    a.planActive = r.optBoolean(QStringLiteral("planActive"));
-    a.quota = r.optRecord<QuotaInfo>(QStringLiteral("quota"), &QuotaInfo::fromJson);
-    if (!r.ok())
-        return std::unexpected(r.error());
-    return a;
+    return readRecord<AccountRecord>(value, QStringLiteral("AccountRecord"),
+        [](JsonReader& r, AccountRecord& a) {
+            a.username = r.optString(QStringLiteral("username"));
+            a.displayName = r.optString(QStringLiteral("displayName"));
+            a.avatarUrl = r.optString(QStringLiteral("avatarUrl"));
+            a.tier = r.optString(QStringLiteral("tier"));
+            a.expiresAt = r.optString(QStringLiteral("expiresAt"));
+            a.planActive = r.optBoolean(QStringLiteral("planActive"));
+            a.quota = r.optRecord<QuotaInfo>(QStringLiteral("quota"), &QuotaInfo::fromJson);
+        });
 }
 
 TessaramindUser AccountRecord::user() const
